The network menu tests follow the shortest-path window along one path only: start picked first, then end, then Run. Nothing checks that Run stays disabled until both points are picked, that the end point's label is filled, or that a start can be corrected without losing the end. The guard beside the open network builder is tried from the toolbar but not from the menu item. Please cover these cases, including a route whose end is picked before its start, so that a regression in how users really pick points is caught. Existing checks stay.

The canvas test builds the network, opens the shortest-path window, picks a start, picks an end and presses Run. This is the most orderly way to use the window. A user may just as well press To first, or hit the wrong arc with From and press From again. The present lines say nothing about either case, although the window offers both buttons independently.

The first gap is the state of Run. The only check on cmdptn[3] is the ASSERT_TRUE after both picks. If a mistake in the enabling rule made Run available after the start alone, that assertion would still hold and the test would pass. The rule in frmNet is that From and To need a loaded layer, while Run also needs both route points. The negative half of that rule deserves a check of its own.

The second gap is the end point's label. After the start is picked, TxtFld[1] is compared with the arc's attribute, so record 40 must read arc40. After the end is picked, only RoutePoints[2].OtherRecord is compared. If the window wrote the end's label into the wrong field or left it empty, the present lines would not notice. The same comparison for the second point costs one line.

The third gap is in the guard. While the builder is open, the test sends the ShortestPath key to the toolbar and expects one message box with a fixed text and title. The menu item is the other way to the same window, and it is not triggered in that state. Both probably end in the same handler today, but the test should not depend on that, because the refusal matters to the user whichever way the window is asked for.

For the guard I queue a second Ok reply, trigger mnuShortestPath and expect a second recorded question with the text and title of the first. Comparing with calls()[0] avoids repeating the two strings, which are already checked literally just above. NetFormOpen is then checked after each attempt, since the existing check that follows now covers the menu attempt. The size check is an ASSERT, because indexing calls()[1] after a missing question would read past the end of the vector.

I also compare expectAllAnswered() with an empty string at that point. ScriptedDialogs returns an empty string when each question found its reply and each reply was used. This catches a refusal that asks twice, or one that never takes its queued Ok.

The out-of-order picks need a test of their own. Adding them to the screenshot test would change the route that is on the map when the pictures are taken, and would mix two purposes. The new case therefore starts its own window with the same two layers, the arcs as layer 1 and the counties above them. That keeps the known conditions for clicking the arcs: the same layers and the same pixel calculation.

A second test that needs a built network and an open route window would copy the whole block that triggers the builder, finds the layer by its stored number, builds, closes and opens the next window. I move those steps into the fixture as buildNetwork and openRouteWindow, and let both tests call them. Choosing the layer with findData stays as it is, because a list position may differ from the layer number. The comment about the guard goes along, but it can no longer say "tested above", because in the fixture nothing above it tests the guard.

openRouteWindow has to return the window, so it cannot use an ASSERT macro. It returns a null pointer when the window is not there, and each test keeps its own ASSERT_NE on the result. On the way it expects NetFormOpen to be true, which complements the guard's checks that the flag stays false, and it expects NetToolState.NetLayer to be the chosen layer. Map picks look only at that layer, so a wrong value there would otherwise appear later as a confusing wrong record.

The picking steps go into pickRoutePoint, which presses From or To, checks that NetPickIndex names that point, clicks the arc and compares both the record and the label. The existing start pick in the screenshot test stays written out, because it checks the view action and the cursor between the button and the canvas click, and that order matters. Only the end pick there uses the helper, and it gains the label check that way. I take the point as std::size_t, since it indexes std::array members, and convert the int NetPickIndex once for the comparison.

With concrete values, the screenshot test today has record 40 as its start and then goes straight on to the end. Suppose Run were wrongly enabled at that moment: the present lines would pass, while the new EXPECT_FALSE on cmdptn[3] fails there. With the program following its rule, Run is disabled after the start and enabled after the end at record 250. TxtFld[2] then has to read arc250, which no line compares now.

In the new case the end is picked first at record 250. RoutePoints[1].OtherRecord must still be 0, which is the value for a point not picked, and Run must still be disabled. From is then pressed and the click lands on record 250, so the start reads arc250. From is pressed again with a click on record 40, and the start must read arc40, while RoutePoints[2].OtherRecord stays 250 and TxtFld[2] stays arc250. Using 250 as the wrong start is deliberate: it is an arc the existing test already picks, and an end overwritten by the corrected start would show up as 40.

After the correction the route runs from 40 to 250, the same pair as in the screenshot test, so I can expect more than one piece there too. The listing must again have one line break per piece, and TxtRoute[1] must not be "0". I do not compare the length with a fixed number or with the reversed route. A fixed number would come from nowhere but the program itself, and equal lengths in both directions are a property of the search, which is not what this test is about.

The new case stays within what the window promises. I do not test a click that misses all arcs, because what the window should do then still has to be checked, and a guess would pin down an accident. The test closes the window at the end and lets the events run, so that the node table is freed in the normal way before the main window goes. The description at the top of the tests gains a mention of the second route, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The NetWork menu: its rule with and without layers, the shortest-path guard beside the builder,
 // Clear Shortest Path, and a route found on North Carolina's county boundaries through the menu
-// windows and two clicks on the canvas, saved for review.
+// windows and two clicks on the canvas, saved for review, and one whose end is picked first and
+// whose start is picked again.
 #include "canvas_fixture.h"
 
 #include "model/network_state.h"
@@ -62,6 +63,40 @@
         EXPECT_EQ(code, 0);
         return arcs;
     }
+    // Builds the network of a layer through the builder window and closes that window again.
+    void buildNetwork(long layer) {
+        form->menuItem("mnuBuildNetWork")->trigger();
+        auto* build = dynamic_cast<terrain::FrmBuildNet*>(form->ToolWindowInstances["FrmBuildNet"].data());
+        ASSERT_NE(build, nullptr);
+        // Chosen by the layer number stored with the entry, not by its position in the list, which
+        // may differ.
+        build->FrmcmbLyr->setCurrentIndex(build->FrmcmbLyr->findData(static_cast<qlonglong>(layer)));
+        build->Cmd_Click(1);
+        // The builder has to be closed before the next command, or the guard would refuse to open
+        // the shortest-path window.
+        build->close();
+        QApplication::processEvents();
+    }
+    // Opens the shortest-path window from the menu and chooses the layer in it; null when the
+    // window did not open, which the caller has to check.
+    terrain::frmNet* openRouteWindow(long layer) {
+        form->menuItem("mnuShortestPath")->trigger();
+        EXPECT_TRUE(terrain::NetFormOpen);
+        auto* w = dynamic_cast<terrain::frmNet*>(form->ToolWindowInstances["frmNet"].data());
+        if (w == nullptr)
+            return nullptr;
+        w->cmbLyr->setCurrentIndex(w->cmbLyr->findData(static_cast<qlonglong>(layer)));
+        EXPECT_EQ(terrain::NetToolState.NetLayer, layer);
+        return w;
+    }
+    // Presses From (point 1) or To (point 2) and clicks the record's arc on the canvas.
+    void pickRoutePoint(terrain::frmNet& w, std::size_t point, long layer, long record) {
+        w.cmdptn[point]->click();
+        EXPECT_EQ(static_cast<std::size_t>(terrain::NetToolState.NetPickIndex), point);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelOnFeature(layer, record));
+        EXPECT_EQ(terrain::NetToolState.RoutePoints[point].OtherRecord, record);
+        EXPECT_EQ(w.TxtFld[point]->text(), QString("arc%1").arg(record));
+    }
     // The canvas pixel of the middle of segment 1 of a feature.
     static QPoint pixelOnFeature(long layer, long record) {
         // The feature needs at least two points in its first part, as segment 1 runs from point 0
@@ -106,6 +141,14 @@
     EXPECT_EQ(dialogs.calls()[0].text, "Please close Building NetWork menu before Getting Shortest Path ");
     EXPECT_EQ(dialogs.calls()[0].title, "Close menu(s) Message Box");
     EXPECT_FALSE(terrain::NetFormOpen);
+    // The menu item is refused with the same message.
+    dialogs.reply(platform::DialogReply::button(platform::MessageResult::Ok));
+    f.menuItem("mnuShortestPath")->trigger();
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[1].text, dialogs.calls()[0].text);
+    EXPECT_EQ(dialogs.calls()[1].title, dialogs.calls()[0].title);
+    EXPECT_EQ(dialogs.expectAllAnswered(), "");
+    EXPECT_FALSE(terrain::NetFormOpen);
     f.ToolWindowInstances["FrmBuildNet"]->close();
     QApplication::processEvents();
     EXPECT_FALSE(terrain::BuildNetFormOpen);
@@ -129,22 +172,9 @@
     // The arcs were added first and so are layer 1; the counties lie above them as layer 2.
     const long arcs = 1;
 
-    f.menuItem("mnuBuildNetWork")->trigger();
-    auto* build = dynamic_cast<terrain::FrmBuildNet*>(f.ToolWindowInstances["FrmBuildNet"].data());
-    ASSERT_NE(build, nullptr);
-    // Chosen by the layer number stored with the entry, not by its position in the list, which may
-    // differ.
-    build->FrmcmbLyr->setCurrentIndex(build->FrmcmbLyr->findData(static_cast<qlonglong>(arcs)));
-    build->Cmd_Click(1);
-    // The builder has to be closed before the next command, or the guard tested above would refuse
-    // to open the shortest-path window.
-    build->close();
-    QApplication::processEvents();
-
-    f.menuItem("mnuShortestPath")->trigger();
-    auto* w = dynamic_cast<terrain::frmNet*>(f.ToolWindowInstances["frmNet"].data());
+    buildNetwork(arcs);
+    terrain::frmNet* w = openRouteWindow(arcs);
     ASSERT_NE(w, nullptr);
-    w->cmbLyr->setCurrentIndex(w->cmbLyr->findData(static_cast<qlonglong>(arcs)));
     // Before From arms the pick a click does what the zoom-in tool does.
     const int tool = view::MapViewState.ToolMode;
     // Arms the pick of the start point: the view action becomes 16 until the tool is put back when
@@ -159,9 +189,9 @@
     EXPECT_FALSE(w->TxtY[1]->text().isEmpty());
     // The field shows the picked arc's own attribute, so record 40 must read arc40.
     EXPECT_EQ(w->TxtFld[1]->text(), QString("arc%1").arg(from));
-    w->cmdptn[2]->click();
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelOnFeature(arcs, to));
-    EXPECT_EQ(terrain::NetToolState.RoutePoints[2].OtherRecord, to);
+    // The start alone is not enough for Run.
+    EXPECT_FALSE(w->cmdptn[3]->isEnabled());
+    pickRoutePoint(*w, 2, arcs, to);
     // Fatal, because click() on a disabled button does nothing and the checks below would then
     // fail for a less clear reason.
     ASSERT_TRUE(w->cmdptn[3]->isEnabled());
@@ -189,5 +219,39 @@
     EXPECT_TRUE(net.Nodes.empty());
 }
 
+TEST_F(NetworkMenuTest, EndPickedFirstAndStartPickedAgain) {
+    mainwindow::frmMap& f = start();
+    f.AddShape(boundaryArcs(), false);
+    f.AddShape(temp.copyIn(testing_support::testDataDir() / "shp" / "nc" / "nc.shp"), false);
+    ASSERT_EQ(model::LayerCount, 2) << view::MessageLogText();
+    f.show();
+    QApplication::processEvents();
+    const long arcs = 1, from = 40, to = 250;
+
+    buildNetwork(arcs);
+    terrain::frmNet* w = openRouteWindow(arcs);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->cmdptn[3]->isEnabled());
+    pickRoutePoint(*w, 2, arcs, to);
+    // Record 0 means not picked: the end must not have gone to the start as well.
+    EXPECT_EQ(terrain::NetToolState.RoutePoints[1].OtherRecord, 0);
+    EXPECT_FALSE(w->cmdptn[3]->isEnabled());
+
+    // The start lands on the wrong arc and is picked again, which must leave the end alone.
+    pickRoutePoint(*w, 1, arcs, to);
+    pickRoutePoint(*w, 1, arcs, from);
+    EXPECT_EQ(terrain::NetToolState.RoutePoints[2].OtherRecord, to);
+    EXPECT_EQ(w->TxtFld[2]->text(), QString("arc%1").arg(to));
+
+    ASSERT_TRUE(w->cmdptn[3]->isEnabled());
+    w->cmdptn[3]->click();
+    const model::LayerNetState& net = model::LayerTable[arcs].Net;
+    ASSERT_GT(net.PieceCount, 1);
+    EXPECT_EQ(w->ListPath->toPlainText().count('\n'), net.PieceCount);
+    EXPECT_NE(w->TxtRoute[1]->text(), "0");
+    w->close();
+    QApplication::processEvents();
+}
+
 } // namespace
 } // namespace mainwindow_testing
